When a registration form scrolls to the focused field, it looks at the field alone. The caption above can stay cut off at the top edge, so the user cannot tell what to type. The form also reacts only to focus changes: when a registered picker opens again for a field that already has the focus, the field can stay hidden behind it.

Bring the caption into view with its field wherever both fit, and bring the field back into view when its picker reopens. A field too tall for the free space should settle with its top showing.

Scrolling to a field happens in `ensureFieldVisible`, and the only automatic trigger in this class is the `focusChanged` connection in the constructor. That handler waits for a zero-delay timer, checks that the field still has the focus, and then scrolls. Two gaps follow from this: the scroll considers only the field's own rectangle, and nothing runs when the covered area changes while the focus stays where it is.

The first gap shows when a field sits near the top of the viewport. With the figures already used in the code, 276 pixels covered and a visible band of 464, take a field 40 pixels tall whose top is at 10 and whose caption starts 22 pixels higher, at -12. Today the bottom test compares 49 + 8 with 464 and passes over it, and the top test compares 10 - 8 with 0 and passes over it too. The bar does not move, and the first 12 pixels of the caption stay above the viewport.

With the caption taken into account, the span to show runs from -12 - 8 = -20 to 57. Its length of 77 fits the band and its top is negative, so the bar moves back by 20. The caption then starts at 8 and the field at 30. A field whose caption is already in view keeps its position, because neither condition holds.

To find the caption I rely on the order that `addRow` creates: the caption goes into the column, then the field directly after it. The item just before the field's row is therefore its caption if it is a `QLabel`. The alternative is to record the pair with `setBuddy`, but that can also affect accessible names and mnemonics, which is more than a scrolling fix should touch. A comment at `addRow` has to state the dependency, since reordering those two calls would silently lose the caption.

Some fields are not direct children of the content. The forms pass the result of `RegistrationStyle::codeRow` as a field, so the line edit for the verification code probably sits inside a wrapper widget. The lookup therefore climbs from the focused widget to the child of the content that holds it, and asks the layout for that child's index. A widget outside the layout, or one with no label directly before it, has no caption and is scrolled as a bare field. A hidden caption is ignored as well, because its geometry means nothing on screen.

The caption must never cost the user the field. If the caption and the field together do not fit the band with the 8-pixel margins, I fall back to the field alone. With a band of 70, the row above needs 77 but the field needs only 55, so the field is still placed properly. The field is what the user is editing, so it takes priority.

The second gap concerns pickers. A `PickerView` closes after a choice while its field stays edited, and a click on the field, Up or Down opens it again. The focus does not move in that case, so the `focusChanged` handler does not run. Suppose the user has scrolled in between and the field now spans 480 to 519. Once the picker is back the band is 464 again, and the field lies entirely below it.

`PickerView` already has a `shown` signal that carries the field, so `addPicker` is the natural place to listen to it. I expect the signal on every opening, including the reopened case, and that is worth confirming in `PickerView`. For the field above, the new handler computes 519 + 8 - 464 = 63 and moves the bar by that amount, which leaves the field's bottom at 456. Polling the picker or watching its show events would duplicate what the signal already says.

The call from `shown` has to be deferred just like the one from the focus change, because the picker may not have its final position when it emits the signal. The `QPointer`, the focus check and the zero-delay timer are equally needed there, so I move them into one helper, `ensureVisibleLater`, that both connections use. It can live in an anonymous namespace, since `ensureFieldVisible` is public and no new member is required. The constructor keeps its own check that the widget belongs to the content.

When a picker first opens because its field gains the focus, both connections may now schedule a scroll, so the calculation has to give the same answer twice. Today it does not for a field taller than the band. A 500-pixel field with its top at 0 has its bottom at 499, so the first call moves the bar by 43, and the next one sees the top at -43 and moves it back by 51. Repeated calls would make the form jump between the two ends.

I therefore handle the top first: if the span starts above the viewport or is longer than the band, the bar moves so that the span's top meets the viewport's top edge. The 500-pixel field goes to 8 on the first call, and the second call adds zero. Only a span that fits and ends too low uses the bottom rule, and there the distance is the same as today. For a field without a caption that fits with its margins, the resulting position is unchanged.

A test should pin down each of these outcomes. One case scrolls until a caption is partly above the viewport, calls `ensureFieldVisible`, and expects the caption's top to be on screen, with a second variant for a field inside a wrapper. Another closes a picker, scrolls the field low, reopens the picker without moving the focus, processes events, and expects the field above the covered area. A last one calls `ensureFieldVisible` twice on an oversized field and expects the same bar value both times. The direct call in the existing registration test keeps its signature and still brings the field above the picker.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling column that registration forms lay their rows in, and keeps the focused
- * field on screen. install creates the scroll area, its grey content widget and the column layout,
- * and the form registers its pickers with addPicker. When the focus moves to a field inside the
- * content, a zero-delay timer defers ensureFieldVisible until the pickers and the keyboard toolbar
+ * field on screen together with its caption. install creates the scroll area, its grey content
+ * widget and the column layout, and the form registers its pickers with addPicker. When the focus
+ * moves to a field inside the content, or a registered picker opens again for the focused field,
+ * a zero-delay timer defers ensureFieldVisible until the pickers and the keyboard toolbar
  * have settled. coveredHeight then takes the tallest of these to shrink the visible band.
  */
 #include "FormScrollArea.h"
@@ -13,10 +14,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls to the field after the picker or the toolbar has taken its place.
+void ensureVisibleLater(FormScrollArea *area, QWidget *field) {
+    // The QPointer lets the deferred call skip a field destroyed in the meantime.
+    QPointer<QWidget> target(field);
+    QTimer::singleShot(0, area, [area, target] {
+        if (target && target->hasFocus())
+            area->ensureFieldVisible(target);
+    });
+}
+
+// The caption right above the row that holds the field, or null if the row shows none.
+QLabel *captionAbove(const QWidget *content, QWidget *field) {
+    // A field may sit inside a wrapper widget: the row is the content's own child around it.
+    QWidget *row = field;
+    while (row && row->parentWidget() != content)
+        row = row->parentWidget();
+    QLayout *column = content->layout();
+    const int index = row && column ? column->indexOf(row) : -1;
+    if (index < 1)
+        return nullptr;
+    auto *caption = qobject_cast<QLabel *>(column->itemAt(index - 1)->widget());
+    return caption && !caption->isHidden() ? caption : nullptr;
+}
+
+} // namespace
 
 FormScrollArea::FormScrollArea(QWidget *parent)
     : QScrollArea(parent) {
@@ -28,13 +58,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !widget() || !widget()->isAncestorOf(now))
             return;
-        // The QPointer lets the deferred call skip a field destroyed in the meantime.
-        QPointer<QWidget> field(now);
-        // After the picker or the toolbar has taken its place.
-        QTimer::singleShot(0, this, [this, field] {
-            if (field && field->hasFocus())
-                ensureFieldVisible(field);
-        });
+        ensureVisibleLater(this, now);
     });
 }
 
@@ -62,6 +86,7 @@
     return scrollView;
 }
 
+// captionAbove relies on the caption being the item directly before its field.
 void FormScrollArea::addRow(QVBoxLayout *column, QLabel *caption, QWidget *field) {
     column->addWidget(caption);
     column->addWidget(field);
@@ -70,6 +95,9 @@
 
 void FormScrollArea::addPicker(PickerView *picker) {
     m_pickers << picker;
+    // The picker can open again for a field that already has the focus, without a focus change.
+    connect(picker, &PickerView::shown, this,
+            [this](QLineEdit *field) { ensureVisibleLater(this, field); });
 }
 
 // Takes the largest value, not the sum, because a picker already sits above the toolbar and its
@@ -101,11 +129,20 @@
     // with 276 covered and the viewport at y 60 with height 740 gives min(740, 464) = 464.
     const int visibleHeight = qMin(viewport()->height(), windowBottom - viewportTop);
     const QRect rect(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    int top = rect.top() - margin;
+    const int bottom = rect.bottom() + margin;
+    // The caption comes along only if the field still fits the band with it.
+    if (const QLabel *caption = captionAbove(widget(), field)) {
+        const int captionTop = caption->mapTo(viewport(), QPoint(0, 0)).y() - margin;
+        if (bottom - captionTop <= visibleHeight)
+            top = captionTop;
+    }
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls just enough to put the field's bottom 8 px above the band's end, or its top 8 px
-    // below the viewport top. A field already inside leaves the bar unchanged.
-    if (rect.bottom() + margin > visibleHeight)
-        bar->setValue(bar->value() + rect.bottom() + margin - visibleHeight);
-    else if (rect.top() - margin < 0)
-        bar->setValue(bar->value() + rect.top() - margin);
+    // Scrolls just enough to put the top 8 px below the viewport top, or the field's bottom 8 px
+    // above the band's end. A field too tall for the band shows its top, so that a repeated call
+    // does not move it again. A row already inside leaves the bar unchanged.
+    if (top < 0 || bottom - top > visibleHeight)
+        bar->setValue(bar->value() + top);
+    else if (bottom > visibleHeight)
+        bar->setValue(bar->value() + bottom - visibleHeight);
 }
